The track listing tests never cover a track whose files name no artist of their own but do name an album artist. The test input has no way to carry an album artist, so the fallback that `TrackArtist` promises goes unchecked, and a regression there would put a blank artist in a listing. Please let test tracks state an album artist, and check that a track's own artist wins, that a missing one falls back to the album artist, and that play list lines treat such a track accordingly, also when another track has a guest artist. Existing tests should keep their present input.

The opening comment says what these tests look at: `LengthText` and `PlayListLines`. The header they include declares a third function, `TrackArtist`, which is documented to give a track's own artist, or else the album's artist. That rule matters because many files carry an album artist tag and leave the track artist blank. If the fallback broke, a listing would show an empty name or treat an ordinary album as a mixed one.

The cause of the gap is the helper that builds the input. `Track` accepts a disc, a number, a title, a length and an artist, and it assigns `track.artist` and `track.lengthMs` without ever touching `track.albumArtist`. That member is a plain `std::string` in `MusicTrack`, so each track the helper returns has it empty. A test could pass an empty artist today, but there would be nothing to fall back to, so the interesting half of the rule is out of reach through the helper.

I want the helper to take the album artist as one more optional argument, placed last. Calls that stop at the length or at the artist then compile as they do now and build the same track, because the default is an empty string and the member is empty anyway. The alternative is to set `albumArtist` on the track after building it. That would spread the setup over extra statements and prevent the tracks from being declared `const`. Making the album artist default to the artist is worse: it would silently alter the input of tests that have nothing to do with this rule.

Two small examples show the difference. With the present helper, a track numbered 2 with title "B", a length of 61'000 ms and an empty artist has no name in either member, so by its documented rule `TrackArtist` can give only an empty string. With the new argument set to "House Trio", the same track has an empty `artist` and a filled `albumArtist`, and the expected answer is "House Trio". A track that names "Guest" itself and has the same album artist must still answer "Guest", which catches an implementation that prefers the wrong member.

I also pin the case where neither name is given: the result has to be empty. This follows from the documented rule, since the fallback is itself empty, and it guards against a made-up placeholder slipping in. I check it with `empty()`, which states the intent directly.

Checking `TrackArtist` alone is not enough, because a listing could read `artist` directly and bypass it. `PlayListLines` probably goes through `TrackArtist`, but a test should hold it to that. With two tracks, one naming "House Trio" itself and one inheriting it, and "House Trio" as the album artist, the layout "%n. %t - %l" must give "01. A - 1:00" and "02. B - 1:01", with no artist before the titles. If the blank artist were compared with the album artist as it stands, the list would look mixed and the prefix would appear. The layout "%n. %a: %t" must give "02. House Trio: B" for the inheriting track, not a blank before the colon.

The third check adds a guest to the same two tracks. The header says that `%t` stands for artist and title as soon as some track's artist differs from the album artist, provided the layout has no `%a`. So one guest on track 3 changes the lines of the other two as well: track 2 becomes "02. House Trio - B - 1:01". This is worth stating, because it shows the inherited name in the prefix and shows that the decision is made for the whole list, not per track.

In these line tests the album artist stored in each track equals the one passed to `PlayListLines`. I keep them equal on purpose, because what should happen when they disagree is a separate question. The opening comment also has to mention `TrackArtist`, since its summary would otherwise be incomplete. These expectations rest on the documented behaviour, so the implementation still has to be checked against them by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the text a track listing is made of: LengthText turns milliseconds into a clock text, and
- * PlayListLines turns a list of tracks, a layout and an album artist into one string per output
- * line. Track builds the input, so a test spells out just the values it depends on. The tests
- * compare finished strings, so a change in padding, rounding or separators shows up as a different
- * line.
+ * Checks the text a track listing is made of: LengthText turns milliseconds into a clock text,
+ * TrackArtist picks the artist a track is listed under, and PlayListLines turns a list of tracks,
+ * a layout and an album artist into one string per output line. Track builds the input, so a test
+ * spells out just the values it depends on. The tests compare finished strings, so a change in
+ * padding, rounding or separators shows up as a different line.
  */
 #include "music/TrackLines.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 MusicTrack Track(int disc, int number, std::string title, std::int64_t ms,
-                 std::string artist = "Bill Evans Trio")
+                 std::string artist = "Bill Evans Trio", std::string albumArtist = {})
 {
     MusicTrack track;
     // The file name starts with the number and holds blanks, which lets a test check the title
@@ -25,6 +25,7 @@
     track.number = number;
     track.title = std::move(title);
     track.artist = std::move(artist);
+    track.albumArtist = std::move(albumArtist);
     track.lengthMs = ms;
     return track;
 }
@@ -75,6 +76,34 @@
     EXPECT_EQ(PlayListLines(tracks, "%n) %t [%a] %l", "Various Artists"),
               (std::vector<std::string>{"01) So What [Miles Davis] 9:05",
                                         "02) Blue Monk [Thelonious Monk] 7:31"}));
+}
+
+TEST(TrackLines, ATrackWithoutAnArtistHasTheAlbumArtist)
+{
+    // The album artist fills a gap and does not replace an artist the track names itself.
+    const MusicTrack own = Track(1, 1, "A", 60'000, "Guest", "House Trio");
+    const MusicTrack inherited = Track(1, 2, "B", 61'000, {}, "House Trio");
+    const MusicTrack neither = Track(1, 3, "C", 62'000, {});
+    EXPECT_EQ(TrackArtist(own), "Guest");
+    EXPECT_EQ(TrackArtist(inherited), "House Trio");
+    EXPECT_TRUE(TrackArtist(neither).empty());
+}
+
+TEST(TrackLines, AnInheritedArtistCountsAsTheAlbumArtistInTheLines)
+{
+    std::vector<MusicTrack> tracks = {
+        Track(1, 1, "A", 60'000, "House Trio", "House Trio"),
+        Track(1, 2, "B", 61'000, {}, "House Trio"),
+    };
+    EXPECT_EQ(PlayListLines(tracks, "%n. %t - %l", "House Trio"),
+              (std::vector<std::string>{"01. A - 1:00", "02. B - 1:01"}));
+    EXPECT_EQ(PlayListLines(tracks, "%n. %a: %t", "House Trio"),
+              (std::vector<std::string>{"01. House Trio: A", "02. House Trio: B"}));
+    // One guest is enough to put the artist before each title, the inherited artist included.
+    tracks.push_back(Track(1, 3, "C", 62'000, "Guest", "House Trio"));
+    EXPECT_EQ(PlayListLines(tracks, "%n. %t - %l", "House Trio"),
+              (std::vector<std::string>{"01. House Trio - A - 1:00", "02. House Trio - B - 1:01",
+                                        "03. Guest - C - 1:02"}));
 }
 
 TEST(TrackLines, SeveralDiscsEachStartWithTheirLine)
